The test for the runtime folder tries only one folder mode, 0755, which opens the folder to group and others together. A check that overlooked one of the two would still pass. The tests should also refuse a folder that just one of them can enter, and should confirm that a private folder named by XDG_RUNTIME_DIR is the folder returned, because sockets and staging depend on it.

The test RuntimeFolderThatOthersCanEnterIsNotUsed creates a folder, sets its mode to 0755, points XDG_RUNTIME_DIR at it and expects AppPaths::runtimeFolder() to be empty. It then does the same with a relative path, restores the saved value and expects a non-empty result. AppPaths.h promises more than this: the folder is returned when it exists, belongs to this user and has mode 0700, and the result is empty otherwise. The mode condition therefore has two sides, and the present lines cover each of them only loosely.

The weakness on the refusing side is that 0755 sets permission bits for group and others at once. Suppose the check masked the mode with 0007 and so ignored the group. For 0755 the mask leaves 5, so the folder is refused and the test passes. For 0710 the same mask leaves 0, so the folder would be accepted although the group can enter it. A check that masked with 0070 would fail in the same way for 0701. I keep 0755 and add 0710 and 0701, since each of these grants only the permission to enter, and only to one of the two classes. That also fits the name of the test, so I leave out modes that grant only reading or writing.

On the accepting side, the last expectation only says that the saved environment gives some non-empty path. It does not say which path, and it depends on whatever folder the session provides. A separate test can create its own folder, set it to 0700 and compare the result with that exact path. With XDG_RUNTIME_DIR naming closed-runtime under the temporary folder, the result should be that same string. I prefer a second test to more lines in the first one, because its name can then state the opposite outcome.

The refused modes can share one folder and one value of the variable, so a loop around chmod is enough. The result of chmod now matters: if a call failed, the folder would keep the previous mode, and the following expectation would pass without testing anything. I therefore check the return value, and I print the mode in octal so that a failure shows which case broke. These checks have to be EXPECT rather than ASSERT once the variable is changed, because an early return would skip the restore and affect later tests. In the new test, chmod runs before the variable is touched, so ASSERT is safe there.

The comment at the top of the file says that one test changes XDG_RUNTIME_DIR, which stops being true, so it has to speak of two. The new test restores the variable in the same way as the existing one and removes its folder afterwards. Both expectations follow from the contract in AppPaths.h, so AppPaths itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the application's bundle information and the folders it works with against the running
  * process: its executable's folder, its environment variables and the file system. The runtime
  * folder has to be absolute and closed to other users, and the private temporary folder lies
- * inside it. One test changes XDG_RUNTIME_DIR for the whole process and must restore it for the
- * tests after it.
+ * inside it. Two tests change XDG_RUNTIME_DIR for the whole process and must restore it for the
+ * tests after them.
  */
 #include "Platform/AppPaths.h"
 #include "Platform/BundleInfo.h"
@@ -80,12 +80,16 @@
 {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     const QString open = QDir::tempPath() + u"/open-runtime"_qs;
-    // The mode that mkpath gives depends on the umask, so chmod sets 0755 explicitly, which lets
-    // group and others enter.
+    // The mode that mkpath gives depends on the umask, so chmod sets each mode explicitly. 0755 lets
+    // group and others enter, 0710 only the group and 0701 only others.
     QDir().mkpath(open);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
-    EXPECT_TRUE(AppPaths::runtimeFolder().isEmpty());
+    const QByteArray encoded = QFile::encodeName(open);
+    qputenv("XDG_RUNTIME_DIR", encoded);
+    for (const mode_t mode : {0755u, 0710u, 0701u}) {
+        // A failed chmod would leave the previous mode in place and the new one untested.
+        EXPECT_EQ(::chmod(encoded.constData(), mode), 0);
+        EXPECT_TRUE(AppPaths::runtimeFolder().isEmpty()) << QByteArray::number(mode, 8).constData();
+    }
     qputenv("XDG_RUNTIME_DIR", "relative/path");
     EXPECT_TRUE(AppPaths::runtimeFolder().isEmpty());
     qputenv("XDG_RUNTIME_DIR", saved);
@@ -94,4 +98,17 @@
     EXPECT_FALSE(AppPaths::runtimeFolder().isEmpty());
 }
 
+TEST(AppPaths, RuntimeFolderClosedToOthersIsUsed)
+{
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const QString closed = QDir::tempPath() + u"/closed-runtime"_qs;
+    QDir().mkpath(closed);
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(closed));
+    // The exact path is compared, so a different usable folder would not pass.
+    EXPECT_EQ(AppPaths::runtimeFolder(), closed);
+    qputenv("XDG_RUNTIME_DIR", saved);
+    QDir().rmdir(closed);
+}
+
 } // namespace
